The facts about each kind of object a menu page can show are scattered. The code that builds a page spells out the object prefix, node attributes, page name and detail letter for forms and reports separately. The code that works out the page type later takes the same prefixes apart again with its own literals, and only a comment keeps the two in step. Please rework this so that each kind is described in one place, used both when making a page and when deriving its type. Page names, documents, page types and detail rows must stay exactly as they are today.

AddObjectContainer and SetPageType are two halves of one convention. The first composes an object text such as "tstruct__ord" or "view__ord", and AddContainer stores it in the container's st attribute. The second searches the document for containers, splits st at the "__" mark and compares the prefix with "tstruct", "view" and "tree". Nothing in the code ties the two halves together. The comment in AddContainer only says that the form must stay the same in both places, which leaves the work to whoever reads it.

The cost shows as soon as a kind changes. In AddObjectContainer, a form is described by five literals in one branch: the "tstruct__" text, the cat value, the key attribute "transid", the page lead "PageTs" and the letter "t". Its sixth fact, the page type letter, sits in SetPageType next to a second spelling of the prefix. If somebody alters the prefix in one function only, everything still compiles. The page is then stored with a page type that lacks its leading letter, because an unknown prefix falls through to the bare object name.

SetPageType is also harder to follow than its rule. It keeps st and objname from the last container, counts the containers, and then splits st a second time to obtain the prefix. A reader has to check that both searches agree and that the leftover values are used only when there is at most one container. The rule itself is short: two or more containers give "stem", one container gives a letter and a name, and none gives an empty type.

I want one record per kind that holds everything the kind contributes: prefix, cat, key, page lead, detail letter, and the page type letter with and without InteractiveFlag. The form, the report and the tree each get such a record. The making side and the reading side then take the prefix from the same field, so they cannot drift apart. The "__" mark and the "cntr" value get names of their own for the same reason, since each of them is written on one side and recognised on the other.

The tree needs some care. SetPageType knows the prefix "tree" and gives it the letter "r", but AddObjectContainer has no branch that makes a page for a tree. I keep that asymmetry visible by leaving the making fields of the tree record null, with a comment that says why. Inventing a cat or a page lead for it would suggest a feature that does not exist. The selection function can return only the form or the report, so the null fields are not read.

Choosing the kind for a new page is not a plain table search, because the two uses differ. For TPageUse::User, every stype other than "tstruct" is treated as a report. For TPageUse::FormStore, only "tstruct" and "iview" have a page, and any other value yields an empty TPage. A small function, KindToMake, takes the stype and a flag for the lenient case and returns null when there is no page. The order of the tests stays as it is, so a form is recognised first in both uses.

I considered moving the convention into a small class hierarchy with one class per kind. That would be heavier than the problem, because the kinds differ in constant values and not in behaviour. The only conditional part is the report's "n" instead of "i" when InteractiveFlag is set, and a second letter in the record covers that. For the form and the tree both letters are equal, so the lookup needs no special case for the report.

I also considered having SetPageType skip the document and use the kind that AddObjectContainer has just chosen. That would be shorter, but it would be wrong. The document can hold containers from elsewhere, since GetPageXML hands it out for changes, and the "stem" type exists precisely for a document with more than one. The type therefore has to keep coming from the document. Only the reading of it moves into PageTypeOf, which needs just the root node and the flag.

Take a report named "ord" with InteractiveFlag off. Today AddObjectContainer passes "view__ord", "iview" and "name" to AddContainer and returns the page "PageIvord" with the letter "i". SetPageType finds the single container, splits "view__ord" and stores "iord". With the records, ObjectText joins "view", the mark and "ord" into the same "view__ord", and the page name and the letter come from the same record. ReadObject gives the report kind and the name "ord", so the type is again "iord", or "nord" with the flag set.

The second example is a name that contains the mark itself. A container with st "view__a__b" is split at the first "__" today, so the name is "a__b" and the type is "ia__b". ReadObject also uses find, which stops at the first occurrence, and takes the rest after the length of the mark. The result is the same "ia__b". The name is still passed through Trim, so blanks around it do not reach the page type.

The odd values need the same attention. With st "chart__sales", the prefix is unknown and today's type is the bare "sales". ReadObject returns a null kind with the name "sales", and PageTypeOf returns that name. With no mark at all, both the prefix and the name are empty today, so the type is empty; an empty TShownObject gives the same. A document without containers never fills the object, which again leads to an empty type.

The container loop can now stop early. Today it walks all children and only afterwards compares the count with 2. PageTypeOf returns "stem" when it meets the second container, whatever follows, because no later container could change that answer. The comparison of cat still goes through LowerCase, so a container whose cat is written "CNTR" counts as before. For a single container, the object kept is the one from that container, just as st is today.

The stored formats must not move. The page name, the st text, the object node's attributes, the pagetype column and the detail letter may all be read by other parts of the program or already sit in saved rows, so every literal goes into the records unchanged. The private member functions keep their signatures as well, which means SavePageXML and CreateDefaultPageForFormStore work for their callers as they do now. The update statement for pagetype still runs at the same point with the same text.

Tests should pin the outcome for each kind, not the records themselves. A form save and a report save should be checked for page name, st value, object node attributes, detail letter and page type, with the report checked under both values of InteractiveFlag. A stype that is neither "tstruct" nor "iview" should give a report page for a user save and no page for the form store. Further cases for the page type are a document with two containers, and an object name that contains "__".

@@ -26,6 +26,38 @@
 // of "kvpage").
 const char kOrderLockKey[] = "118156435744613";
 
+// Stands between the kind and the name in a container's st value, as in "tstruct__ord".
+const char kObjectMark[] = "__";
+// The cat value by which a page document tells its containers from the objects they show.
+const char kContainerCat[] = "cntr";
+
+// What a kind of object brings to its page. Making a page and reading its type back both go by
+// these records, so the prefix that is written is also the one that is looked for.
+struct TObjectKind {
+    const char* prefix;           // before the mark in st and in the object node's name
+    const char* cat;              // the object node's cat value, and the stype that asks for the kind
+    const char* key;              // the object node's attribute that holds the object's name
+    const char* page;             // leads the page name
+    const char* letter;           // the kind letter of the page's detail row
+    const char* type;             // leads the page type
+    const char* interactiveType;  // leads the page type when InteractiveFlag is set
+};
+
+const TObjectKind kFormKind = {"tstruct", "tstruct", "transid", "PageTs", "t", "t", "t"};
+const TObjectKind kReportKind = {"view", "iview", "name", "PageIv", "i", "i", "n"};
+// No page is made for a tree here; it is only recognised in a document that already shows one, so
+// the values for making a page are null.
+const TObjectKind kTreeKind = {"tree", nullptr, nullptr, nullptr, nullptr, "r", "r"};
+
+// The kinds that a container's st value can name.
+const TObjectKind* const kObjectKinds[] = {&kFormKind, &kReportKind, &kTreeKind};
+
+// An st value taken apart. The kind is null when the prefix is unknown or the mark is missing.
+struct TShownObject {
+    const TObjectKind* kind = nullptr;
+    std::string name;
+};
+
 void Set(pugi::xml_node node, const char* attribute, const std::string& value) {
     AttributeOrNew(node, attribute).set_value(value.c_str());
 }
@@ -39,6 +71,47 @@
 }
 
 bool HasRow(const pugi::xml_document& result) { return bool(result.document_element().child("data").child("row")); }
+
+// The kind to make a page for, null when `stype` has no page. With `othersAreReports` every stype
+// but the form's counts as a report.
+const TObjectKind* KindToMake(const std::string& stype, bool othersAreReports) {
+    if (stype == kFormKind.cat) return &kFormKind;
+    if (othersAreReports || stype == kReportKind.cat) return &kReportKind;
+    return nullptr;
+}
+
+// The st value of an object, which is also the name of its node. ReadObject is the way back.
+std::string ObjectText(const TObjectKind& kind, const std::string& name) {
+    return std::string(kind.prefix) + kObjectMark + name;
+}
+
+// The split is at the first mark, so an object name may contain the mark itself: "view__a__b"
+// gives "a__b". Without a mark the name is empty.
+TShownObject ReadObject(const std::string& st) {
+    const std::size_t split = st.find(kObjectMark);
+    if (split == std::string::npos) return {};
+    const std::string prefix = st.substr(0, split);
+    TShownObject shown;
+    shown.name = Trim(st.substr(split + sizeof(kObjectMark) - 1));
+    for (const TObjectKind* kind : kObjectKinds)
+        if (prefix == kind->prefix) shown.kind = kind;
+    return shown;
+}
+
+// Derives the page type from the containers' st values. A single "tstruct__ord" gives "tord"; a
+// single "view__ord" gives "iord", or "nord" when `interactive`. Two or more containers give
+// "stem" whatever they show, an unknown kind gives the bare name, and no container an empty type.
+std::string PageTypeOf(pugi::xml_node root, bool interactive) {
+    TShownObject shown;
+    int containers = 0;
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (LowerCase(child.attribute("cat").value()) != kContainerCat) continue;
+        if (++containers == 2) return "stem";
+        shown = ReadObject(child.attribute("st").value());
+    }
+    if (!shown.kind) return shown.name;
+    return (interactive ? shown.kind->interactiveType : shown.kind->type) + shown.name;
+}
 
 }  // namespace
 
@@ -134,15 +207,10 @@
 // report gives "PageIvord", "view__ord" and "i". The caption stays blank here and is filled in by
 // SavePage; the letter ends up in the page's detail row.
 TAutoPageCreate::TPage TAutoPageCreate::AddObjectContainer(TPageUse use) {
-    if (stype == "tstruct") {
-        AddContainer("tstruct__" + name, "tstruct", "transid");
-        return {"PageTs" + name, "", "t"};
-    }
-    if (use == TPageUse::User || stype == "iview") {
-        AddContainer("view__" + name, "iview", "name");
-        return {"PageIv" + name, "", "i"};
-    }
-    return {};
+    const TObjectKind* kind = KindToMake(stype, use == TPageUse::User);
+    if (!kind) return {};
+    AddContainer(ObjectText(*kind, name), kind->cat, kind->key);
+    return {kind->page + name, "", kind->letter};
 }
 
 void TAutoPageCreate::AddContainer(const std::string& object, const char* cat, const char* key) {
@@ -162,12 +230,12 @@
         Set(box, "align", "Client");
         gf().IcompChanged = true;
     }
-    Set(box, "cat", "cntr");
+    Set(box, "cat", kContainerCat);
     Set(box, "parent", "ClientPanel");
     Set(box, "defpage", "T");
     Set(box, "tlhw", "0,0,0,0");
-    // Ties the container to the object it shows. SetPageType later reads this value back to work
-    // out the page type, so the "kind__name" form must stay the same in both places.
+    // Ties the container to the object it shows. The value comes from ObjectText, and PageTypeOf
+    // later reads it back through ReadObject to work out the page type.
     Set(box, "st", object);
     pugi::xml_node shown = ChildOrAppended(root, object, isNew);
     Set(shown, "cat", cat);
@@ -189,35 +257,11 @@
     return next;
 }
 
-// Derives the type from the containers' st values. A single "tstruct__ord" gives "tord"; a single
-// "view__ord" gives "iord", or "nord" when InteractiveFlag is set. Two or more containers give
-// "stem" whatever they show, and none at all gives an empty type.
+// The type comes from the document and not from stype, because the document may hold containers
+// besides the one this save has made.
 void TAutoPageCreate::SetPageType() {
     const pugi::xml_node root = pxml.document_element();
-    std::string st, objname;
-    int containers = 0;
-    // st and objname keep the values of the last container seen, which is enough because they are
-    // used only when there is at most one.
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-        if (LowerCase(child.attribute("cat").value()) != "cntr") continue;
-        st = child.attribute("st").value();
-        const std::size_t split = st.find("__");
-        // The split is at the first "__", so an object name may contain the mark itself:
-        // "view__a__b" gives "a__b".
-        objname = split == std::string::npos ? "" : Trim(st.substr(split + 2));
-        ++containers;
-    }
-    std::string type;
-    if (containers >= 2) {
-        type = "stem";
-    } else {
-        const std::size_t split = st.find("__");
-        const std::string prefix = split == std::string::npos ? "" : st.substr(0, split);
-        if (prefix == "tstruct") type = "t" + objname;
-        else if (prefix == "view") type = (InteractiveFlag ? "n" : "i") + objname;
-        else if (prefix == "tree") type = "r" + objname;
-        else type = objname;
-    }
+    const std::string type = PageTypeOf(root, InteractiveFlag);
     Kvp->ExecSQL("update kvpages set pagetype=" + Q(type) + " where name = " + Q(root.attribute("name").value()), "",
                  "", false);
 }
